play_music can only start a module at its beginning. To hear a passage late in a long song, you have to wait through everything before it, and to hear that passage again you have to run the whole thing again. I want to give a starting place on the command line, as an order or an order and row, and optionally an end place, so that the passage between them repeats until the time is up. A malformed place, an end at or before the start, or a start the song does not have should give a clear message and a failing exit. Runs without these arguments should behave as they do now.

At present `main` takes two things from the command line: the module path from `argv[1]` and the playing time from `argv[2]`. It then calls `music_init` with `MUSIC_PLAY`, so the song starts at its first order, and the loop prints each order and row until the time runs out. Nothing in that sequence can choose another place, so hearing order 20 means sitting through orders 0 to 19. That is awkward for a program whose output is exactly the order and row numbers someone would use to name a passage.

The engine already has what is needed. `music_seek(order, row, skip)` plays on from a given row, and its header says that the position record's order and row follow at once. It works with the FMOD back end only, which is the one this program asks for. `music_set_order` is the other candidate, but it takes no row, so a passage could only start at a pattern boundary. I therefore use `music_seek` with a `skip` of 0, because the command line names whole rows.

The new arguments are positional, like the existing two: `from` third and `to` fourth, each written as `order` or `order:row`. Flags would mix two styles in a very small program. One consequence is that the generated tune needs a placeholder for the module name, but an empty first argument already selects it, because the path expression tests `argv[1][0]`. I only need to document that in the usage comment.

For the place itself I use a pair of order and row rather than `MusicPlace`, which also carries a time in seconds that I could only fill with a made-up value. A pair also compares in song order: order first, then row. That makes "at or past the end" and "before the start" single comparisons. It also copes with an end row larger than the pattern: with `to` as 1:200 and a 64-row pattern, order 2 row 0 already compares greater, so the passage still ends at the pattern boundary.

Parsing should be strict, because a typo that silently became 0 would play the wrong part of the song. `std::from_chars` suits this: for an unsigned value it accepts no sign, reports overflow and says where it stopped. So `2` gives order 2 row 0 and `2:16` gives order 2 row 16, while `-1`, `2:` and `2:16x` are refused. The engine's header already relies on C++17, so `<charconv>` needs no newer language version. I check the arguments before the path is worked out, so a bad place fails before the program writes its tune file.

Take `play_music song.xm 30 2:16 3`. Today the last two arguments are ignored, and the first printed line is normally order 0 row 0. With the change, `from` becomes (2, 16) and `to` becomes (3, 0), the song is moved to order 2 row 16 before the loop starts, and the first printed line shows that place. When the loop reads order 3 row 0, it seeks back to order 2 row 16 and prints that row again. With `3 2:16` as the last two arguments, the program says that the passage ends at or before its start and returns 1.

The return has to be detected from the clock, so it cannot be exact to the sample. The comment in the loop puts a printed row within a 14 ms tick of being heard, so roughly that much of the `to` row may sound before the jump. At the XM writer's default speed of 6 and 125 BPM a row lasts 120 ms, so this is a small overrun, acceptable for listening to a passage. Exact repetition would need the mixer's own place, which may run ahead of what is heard. For a similar reason, a moment of the song's opening may be audible before the first seek, since `music_init` has already started it.

Testing only for equality with `to` would be fragile. A jump effect in the module can skip that row, and the song can wrap back to an order before `from`. I therefore return whenever the heard place is before `from` or not before `to`. This applies only when `to` is given. With `from` alone, the song simply starts there and then plays on as it normally does, including its own wrap at the end.

A passage one row long needs care with the printing. With `2:0 2:1`, the loop reads row 1, goes back to row 0 and would find that row 0 was the last row printed, so repeats would be silent on the console. Resetting `last_order` to its starting value when going back makes each repeat print its row. After the seek I also set the local `order` and `row` to `from`, so the line describes the place being played rather than the one just left.

A start the song does not have makes `music_seek` return 0. The song is playing by then, so that path stops the music and shuts the player down before returning 1. Runs with two arguments or fewer make no seek and never enter the repeating branch. The checks worth pinning down are the accepted and refused spellings of a place, an end equal to the start, a start beyond the last order, and a one-row passage that prints on every repeat.

@@ -1,13 +1,20 @@
 // Plays a tracker module through the speakers and prints its order and row as
 // they are heard, from the sync clock's position record. With no file given it
 // writes a short tune with the XM writer and plays that.
-//   play_music [module.xm] [seconds]
+//   play_music [module.xm] [seconds] [from] [to]
+// `from` and `to` are places in the song, each an order or order:row. With `from`
+// the song starts there; with `to` as well it goes back to `from` when it reaches
+// `to` or leaves the passage some other way. "" as the module plays the tune.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/music/music.h"
 #include "tools/xm/xm_writer.h"
@@ -62,12 +69,53 @@
     return path;
 }
 
+// Order and row; places compare in song order.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Reads "order" or "order:row"; false when the text is anything else.
+static bool parse_place(const char* text, Place* place)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, place->first);
+    if (parsed.ec != std::errc()) return false;
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ':') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, place->second);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the [from] [to] arguments that are there; false, with a message, when they are wrong.
+static bool parse_passage(int argc, char** argv, Place* from, Place* to)
+{
+    Place* places[2] = {from, to};
+    for (int i = 3; i < argc && i < 5; i++) {
+        if (!parse_place(argv[i], places[i - 3])) {
+            std::fprintf(stderr, "play_music: '%s' is not a place (order or order:row)\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc > 4 && *to <= *from) {
+        std::fprintf(stderr, "play_music: the passage ends at or before its start\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    Place from, to;
+    if (!parse_passage(argc, argv, &from, &to)) return 1;
+    bool repeat = argc > 4;
     std::string path = argc > 1 && argv[1][0] ? argv[1] : write_tune();
     double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
     if (!music_init(path.c_str(), MUSIC_FMOD | MUSIC_PLAY, 0)) {
         std::fprintf(stderr, "play_music: %s: %s\n", path.c_str(), music_error_string());
+        return 1;
+    }
+    if (argc > 3 && !music_seek(from.first, from.second, 0)) {
+        std::fprintf(stderr, "play_music: %s has no order %u row %u\n", path.c_str(), from.first, from.second);
+        music_stop();
+        music_shutdown();
         return 1;
     }
     std::printf("playing %s for %.0f s\n", path.c_str(), seconds);
@@ -78,6 +126,13 @@
         sync_update();
         uint32_t order = pos->order.load(std::memory_order_relaxed);
         uint32_t row = pos->row.load(std::memory_order_relaxed);
+        Place heard(order, row);
+        if (repeat && (heard < from || heard >= to)) {
+            music_seek(from.first, from.second, 0);
+            order = from.first;
+            row = from.second;
+            last_order = ~0u;  // a passage of one row prints on every repeat too
+        }
         if (order != last_order || row != last_row) {
             // One line a row, printed within a tick (14 ms) of the row being heard.
             std::printf("order %3u  row %2u  ticks %6d\n", order, row, pos->count.load(std::memory_order_relaxed));
